The X11 input test takes its command and its screen on trust. A misspelt test option, an empty argument, or a path to a folder, to a missing file or to a file without execute permission is taken as the calculator's program. A display smaller than the 1024x768 the file asks for is used all the same. Such mistakes should fail the real-input test before the calculator starts, with a message that names the mistake, so that nobody looks for a fault in the calculator. Repeating `--on-this-display` should be harmless, and commands and screens that meet the documented requirements must keep working.

The test accepts two things from outside: a command that starts the calculator, and, with `--on-this-display`, an X server that someone else runs. The comments state requirements for both. The program is named by an absolute path and is not looked up, and the screen has at least 1024x768 at 24 bits. At the point where the test begins, nothing compares the command or the screen size with those requirements. It obtains a screen, connects, and hands `command.front()` to `Child`.

The command is the easier one to get wrong. By the usage line, whatever follows the test's own options is the program and its arguments. If I type `--on-this-dispaly`, the comparison in `main` does not match, so the misspelt word is left over as the program's name. `onThisDisplay` stays false, the test starts its own Xvfb, and `Child` is asked to run a program called `--on-this-dispaly`. What the user sees then is probably a missing window, because `paintedWindow` waits up to 30 seconds for one, or else an error from `Child`. Neither points at the option.

An empty argument, which a script passes when a variable is unset, goes the same way. So does a bare name such as `chroot`, which the user may expect to be found on PATH although the comment says it is not looked up. A folder, or a file that has lost its execute bits in copying, is also passed on unexamined.

The screen has a similar gap. With `DISPLAY` naming an 800x600 server, `screenForTheTest` returns that server and the test goes on. The input is aimed at screen positions computed from the controls' places, so a control that lies beyond the edge cannot be clicked. The failure would then appear as a wrong or missing amount in some box, which looks like a calculator fault.

I put both checks at the start of the real-input test and not in `main`. `InitGoogleTest` has handled the GoogleTest options by then, but as far as I know it leaves `--help` in `argv` and answers it in `RUN_ALL_TESTS`. A strict parser in `main` would have to make an exception for that. It would also refuse to list the tests when the calculator has not been built yet, which a build system may well do. Inside the test body the checks affect only a run that really needs the program.

For the command, `programProblem` returns a text that says what is wrong, or an empty string, and the test asserts that the text is empty. It uses `std::filesystem::status` with an error code, so that a path which cannot be examined gives a message and not an exception. The existence check comes before the look at a leading dash: a real file whose name starts with a dash is judged like any other file, and only a name that is not found is reported as an unknown option.

I do not insist on an absolute path, although the comment speaks of one. A relative path such as `./build/calculator` probably works today, since the process is started from the same folder, and refusing it would break a use that harms nobody. Likewise, the permission check refuses a file only when none of the three execute bits is set. A file that this particular user may not run still passes the check. The aim is to catch clear mistakes without ever refusing a program that could start.

With the new lines, `--on-this-dispaly` gives "--on-this-dispaly is not an option of this test" before any server is started. A bare `chroot` gives "chroot is not found; name the program by its path, as PATH is not searched", unless a file of that name lies in the current folder. A packaged program given as an executable file, or through a symbolic link to one, gives the empty string, because `status` follows links.

For the screen, `screenProblem` takes the geometry of the root window, which `Connection` already provides. It accepts a size when the width is at least 1024 and the height is at least 768, so the Xvfb the test starts for itself passes exactly at the limit. An 800x600 display gives "the screen is 800x600, smaller than 1024x768". A screen of 768x1024 is refused too, because each side is compared on its own. `Geometry` carries no colour depth, so this check covers the size alone.

The two numbers now serve both as the size of the test's own server and as the lower limit for a given one, so I name them `screenWidth` and `screenHeight`. If they stayed as literals in two places, someone could enlarge the Xvfb and leave the check behind. The message is built from the same constants.

One further slip belongs here. When `--on-this-display` is given twice, for example once by a wrapper script and once by hand, the `if` in `main` consumes the first and leaves the second as the program's name. The new check would then say that it is not an option of this test, which is untrue. Turning the `if` into a `while` consumes every leading repeat, and setting `onThisDisplay` to true again changes nothing.

The checks deserve cases of their own, since the normal run only exercises the accepting side. One test uses a `Scratch` folder and pins the messages for an empty name, a misspelt option, a missing path, a folder and a file without execute permission. It then adds the owner's execute bit to that same file and expects no complaint. The other test pins the limits: 1024x768 and 1920x1080 pass, while 1023x768, 1024x767 and 768x1024 do not. Neither test needs an X server or starts a program, so they run wherever this binary runs.

@@ -5,14 +5,19 @@
 // the same input checks a packaged program: an installed one, one in a chroot or one under qemu.
 // It starts an Xvfb of its own, or with --on-this-display works on the X server DISPLAY names, as
 // the package's autopkgtest runs it under xvfb-run (a screen of at least 1024x768 at 24 bits).
+// A PROGRAM that is no executable file, or a screen smaller than that, fails the test with the
+// reason before the program is started.
 // Usage: x11_input_tests [GTEST_OPTIONS] [--on-this-display] [PROGRAM [ARGUMENT...]]
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/desktop/x11_desk.h"
@@ -27,14 +32,46 @@
 std::vector<std::string> command{FEECALC_PROGRAM};
 // Whether to use the X server DISPLAY names instead of starting one.
 bool onThisDisplay = false;
+// The size of the screen started here, and the least size of one that DISPLAY names.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
 
 VirtualScreen screenForTheTest() {
     if (!onThisDisplay)
-        return VirtualScreen(1024, 768);
+        return VirtualScreen(screenWidth, screenHeight);
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         throw std::runtime_error("--on-this-display, but DISPLAY names no X server");
     return VirtualScreen::given(display);
+}
+
+// Why the program cannot be started, or an empty text when it is a file with execute permission.
+// A misspelt option of the test ends up here too, as the first word that is not an option.
+std::string programProblem(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (program.empty())
+        return "the program's name is empty";
+    std::error_code error;
+    const fs::file_status file = fs::status(program, error);
+    if (!fs::exists(file)) {
+        if (program.front() == '-')
+            return program + " is not an option of this test";
+        return program + " is not found; name the program by its path, as PATH is not searched";
+    }
+    if (!fs::is_regular_file(file))
+        return program + " is not a regular file";
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((file.permissions() & execute) == fs::perms::none)
+        return program + " has no execute permission";
+    return "";
+}
+
+// Why a screen of this size will not do, or an empty text when it is large enough.
+std::string screenProblem(const Geometry& screen) {
+    if (screen.width >= screenWidth && screen.height >= screenHeight)
+        return "";
+    return "the screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           ", smaller than " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
 }
 
 struct Expected {
@@ -42,9 +79,37 @@
     const char* text;
 };
 
+TEST(CommandGiven, IsRefusedUnlessItsProgramIsAnExecutableFile) {
+    const Scratch scratch("x11-input-");
+    const std::string folder = scratch.root().string();
+    const std::string missing = (scratch.root() / "missing").string();
+    const std::string file = (scratch.root() / "calculator").string();
+    std::ofstream(file) << "#!/bin/sh\n";
+
+    EXPECT_EQ(programProblem(""), "the program's name is empty");
+    EXPECT_EQ(programProblem("--on-this-dispaly"), "--on-this-dispaly is not an option of this test");
+    EXPECT_EQ(programProblem(missing),
+              missing + " is not found; name the program by its path, as PATH is not searched");
+    EXPECT_EQ(programProblem(folder), folder + " is not a regular file");
+    EXPECT_EQ(programProblem(file), file + " has no execute permission");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(programProblem(file), "");
+}
+
+TEST(ScreenGiven, IsRefusedWhenEitherSideIsTooSmall) {
+    EXPECT_EQ(screenProblem({0, 0, 1024, 768}), "");
+    EXPECT_EQ(screenProblem({0, 0, 1920, 1080}), "");
+    EXPECT_EQ(screenProblem({0, 0, 1023, 768}), "the screen is 1023x768, smaller than 1024x768");
+    EXPECT_EQ(screenProblem({0, 0, 1024, 767}), "the screen is 1024x767, smaller than 1024x768");
+    EXPECT_EQ(screenProblem({0, 0, 768, 1024}), "the screen is 768x1024, smaller than 1024x768");
+}
+
 TEST(RealInput, WorkedExamplesAAndBThenADragAndEscClosesWithZero) {
+    ASSERT_EQ(programProblem(command.front()), "");
     const VirtualScreen screen = screenForTheTest();
     Connection x(screen.display());
+    ASSERT_EQ(screenProblem(x.geometry(x.root())), "");
     const char* home = std::getenv("TMPDIR");
     Child program(command.front(), programEnvironment(screen.display(), home ? home : "/tmp"),
                   {command.begin() + 1, command.end()});
@@ -106,7 +171,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     int first = 1;
-    if (argc > first && std::string_view(argv[first]) == "--on-this-display") {
+    while (argc > first && std::string_view(argv[first]) == "--on-this-display") {
         onThisDisplay = true;
         ++first;
     }
